The designer-to-book test can carry on after a step has already gone wrong. A refused page move in the design phase, a story file that cannot be deleted, a logon that never reaches the student menu, or a failed scan step on the way into writing or reading passes unnoticed where it happens. The failure then surfaces later, in a place that misleads, or the test reads the last message of an empty list. Please make the test stop at these points and say what failed, with the existing expectations kept.

This test is one long chain in which each step relies on the one before it. That makes the place of the first failure the most useful thing it can report. In several places the chain goes on without looking at the result of the step just made, so a fault early on turns into a confusing failure further down.

The design phase is the first case. The presses of `InsertAfter` and `PreviousPage` carry comments such as 103 or 105, but the code does not check that the editor arrived on that page. The editor does not navigate away while the current page lacks a picture, so staying put is a possible outcome. Suppose the first `InsertAfter` is refused. The editor then remains on 102, and the click on `layoutOption(2)` changes 102 into the two-choice page, with the garden picture going there as well. Under the new lines the assertion compares 102 with 103 and the helper returns before the layout is touched.

The move back from 104 to 103 matters just as much. If that move fails, the following `InsertAfter` on choice 2 is pressed while 104 is still current, so the wood path does not hang from 103. I therefore check for 103 after `PreviousPage`, and for 105 after the second insertion. The fixture's `current()` gives the page being edited, so comparing its `pageId` is enough and no new helper is needed. I considered wrapping the press and the check in one function, but a fatal assertion there would return only from that function, and each call would need a further check.

The end of the helper has a different weakness. It calls `messages.shown.last()` straight after Save, and `last()` requires a list that is not empty. If Save does nothing and no message came earlier, the test breaks a precondition of Qt instead of failing cleanly. Asserting first that the list is not empty gives an ordinary failure with a readable text. The comparison with the saved message stays as it is. The comment about fatal assertions speaks of the one assertion below it, so it has to be widened to the whole helper.

Next comes the removal of the other stories. The result of `QFile::remove` is thrown away, although the comment above promises that only the new story is offered. Take id 12 and a file `story_3.sty` that cannot be deleted. Today the loop moves on, both files remain, and the first topic may be story 3, so Maya may write the wrong book. With the result asserted, the test stops and names `story_3.sty`. The `if` gets braces because a gtest assertion is a compound macro and should not be the bare body of an `if`.

The opposite case also needs a check. If the story were saved under another name, the loop would delete every story file, including the new one, and nothing would notice. I ask the folder whether the expected file exists once the loop is done. Together with the asserted removals, this confirms the promise in the comment without listing the directory again. Keeping the expected name in one variable means the loop and the check cannot disagree.

In the student phase, the test clicks Continue on the notice, drains the events and goes straight to `stepTo(kMenuWriteBook)`. If the logon did not reach the student menu, this shows up as a scan step that fails, which points at the wrong part of the program. Waiting for `isStudentMenuShown()` first separates the two. `runUntil` drives the virtual clock, so the wait costs no real time, and it ends as soon as the condition holds.

The scan steps themselves are checked unevenly. The reading loop returns when `HasFatalFailure()` is true after `stepTo(1)`, which shows that a failed step is expected to leave a fatal failure behind. The step that opens writing, the step that opens the collection and the step that picks the book have no such check. A fatal assertion inside a called function ends only that function, so the test body carries on. I give these three calls the same check that the loop uses. `ASSERT_NO_FATAL_FAILURE` would also work, but the surrounding code already has its own form and one form is easier to follow.

The reading loop can make up to six turns, and a failure in it does not say which one. A `SCOPED_TRACE` with the turn number fixes that at little cost. I count from 1 in the text, so the first turn reads as 1 although `turn` is 0. The cap and the conditions of the loop stay the same.

None of this should alter a run that succeeds. The page numbers come from the existing comments, the file name is the one the loop already spares, and the menu is where the first scan step must begin anyway. What still has to be checked by running the test is that the logon reaches the menu within the default time limit of `runUntil`. That is very probably so, because the next step depends on the same screen.

@@ -59,7 +59,10 @@
         choosePicture(1, picture(QStringLiteral("gate.jpg")));
         QTest::keyClicks(panel(1).textBox(), QStringLiteral("A gate in the wall"));
         speak(editor().narration(1));
+        // The page is checked after every move. A refused move leaves the editor where it was,
+        // and the next pictures and texts would land on that page.
         press(1, A::InsertAfter); // 103
+        ASSERT_EQ(current().pageId, 103);
         editor().layoutOption(2)->click();
         drainEvents();
         choosePicture(1, picture(QStringLiteral("garden.jpg")));
@@ -69,6 +72,7 @@
         QTest::keyClicks(panel(2).textBox(), QStringLiteral("Into the wood"));
         speak(editor().narration(2));
         press(1, A::InsertAfter); // 104 ends the garden path
+        ASSERT_EQ(current().pageId, 104);
         choosePicture(1, picture(QStringLiteral("roses.jpg")));
         QTest::keyClicks(panel(1).textBox(), QStringLiteral("Roses everywhere"));
         speak(editor().narration(1));
@@ -76,7 +80,9 @@
         speak(editor().pathNarration());
         // Steps back from 104 to 103 so that a follower can be inserted on 103's second choice.
         press(1, A::PreviousPage);
+        ASSERT_EQ(current().pageId, 103);
         press(2, A::InsertAfter); // 105 ends the wood path
+        ASSERT_EQ(current().pageId, 105);
         choosePicture(1, picture(QStringLiteral("owl.jpg")));
         editor().subtitleBox()->setText(QStringLiteral("In the Wood"));
         row(DesignerWorkspace::Cover);
@@ -88,8 +94,10 @@
         drainEvents();
         speak(form->designer()->coverSection()->narration());
         row(DesignerWorkspace::Save);
-        // A fatal assertion here only returns from this helper, which is why the test checks
-        // HasFatalFailure afterwards.
+        // A fatal assertion anywhere in this helper only returns from the helper, which is why
+        // the test checks HasFatalFailure afterwards. last() must not be called on an empty
+        // list, so a Save that says nothing has to fail before it.
+        ASSERT_FALSE(messages.shown.isEmpty()) << "no message was shown, not even by Save";
         ASSERT_EQ(messages.shown.last(), QStringLiteral("The Story The Gate has been saved"));
     }
 
@@ -107,11 +115,17 @@
     // The id the story received when it was saved; file names below are built from it.
     const int id = state.story.storyId;
     // Only the new story is offered, so the topic is the first item.
+    const QString designed = QStringLiteral("story_%1.sty").arg(id);
     for (const QString &other : QDir(folder.path({})).entryList({QStringLiteral("story_*.sty")})) {
-        // For example, with id 12 only story_12.sty survives.
-        if (other != QStringLiteral("story_%1.sty").arg(id))
-            QFile::remove(folder.path(other));
-    }
+        // For example, with id 12 only story_12.sty survives. A story left behind could become
+        // the first topic, and Maya would then write the wrong book.
+        if (other != designed) {
+            ASSERT_TRUE(QFile::remove(folder.path(other)))
+                << "could not remove " << other.toStdString();
+        }
+    }
+    // Had the story been saved under another name, the loop would have removed it too.
+    ASSERT_TRUE(folder.exists(designed)) << designed.toStdString() << " is missing";
     // The designer form goes before the student form is built on the same state. Messages are
     // cleared so the final check sees only the student phase.
     form.reset();
@@ -135,8 +149,16 @@
     logon.escapeNotice()->continueButton()->click();
     drainEvents();
 
+    // The logon ends at the student menu. Waiting for it here keeps a failed logon from being
+    // reported as a failed scan step.
+    ASSERT_TRUE(runUntil(clock, [&] { return area.isStudentMenuShown(); }))
+        << "the logon did not reach the student menu";
+
     // The topic, page 102, the garden at 103, page 104, write and save, the second cover.
+    // A step that fails only returns from stepTo, so each one is followed by a check.
     stepTo(kMenuWriteBook);
+    if (HasFatalFailure())
+        return;
     int step = 0;
     // Each value is the scan item selected on the next screen, in the order the comment above
     // gives. SCOPED_TRACE numbers the step so a failure names it.
@@ -162,13 +184,19 @@
     // Marks where reading starts, so mid() below inspects only sounds played while reading.
     const qsizetype writtenSounds = sound.played().size();
     stepTo(kMenuReadBook);
+    if (HasFatalFailure())
+        return;
     CollectionScreen &collection = *area.collectionScreen();
-    ASSERT_TRUE(runUntil(clock, [&] { return collection.isVisible(); }));
+    ASSERT_TRUE(runUntil(clock, [&] { return collection.isVisible(); }))
+        << "the collection did not open";
     stepTo(1); // read this book
+    if (HasFatalFailure())
+        return;
     ReadingScreen &reading = *collection.readingScreen();
     // The loop is capped at six turns so a book that never ends cannot loop forever. Each turn
-    // waits until scanning resumes or the end is reached.
+    // waits until scanning resumes or the end is reached. SCOPED_TRACE numbers the turns from 1.
     for (int turn = 0; turn < 6 && !reading.atBookEnd(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "reading turn " << turn + 1);
         stepTo(1);
         if (HasFatalFailure())
             return;
